The tests for block copies and progress percentages spend many of their lines on setup. The same scratch folder, source file and target file are prepared by hand for each copy, and the progress log has to be attached in a separate step that is easy to forget. The large copy also builds its own test data, which repeats every 256 bytes, so a misplaced page would go unnoticed. Please cut the repeated setup so that each test shows mainly what it checks, and use data that reveals a misplaced page. Keep every existing check and the test names.

These tests check two things: what CopyBytes does with its source and target, and which percentages the component reports. The checks are good, but the preparation around them is copied by hand. A copy needs a scratch folder, a "src" file with known bytes, a TPakFile opened ReadOnly and another opened with Create. The two CopyBytes tests write out the two TPakFile declarations three times between them, with only small differences in the target's name and the scope.

The progress log has a similar problem in a smaller form. A test declares a TQuakePak, then a TProgressLog, and then has to call Attach. If somebody writes a new test and leaves out that call, the log simply stays empty. A check that expects no reports would then pass without testing anything. A log without a component has no use here, so the two steps should be one.

The simplest cure for the log is to turn Attach into an explicit constructor that takes the component. The three callbacks keep their bodies, and the counters and the Percents vector keep their names, so the checks that read log.Percents, log.Starts and log.Ends need no change. I considered a struct derived from TQuakePak that holds the counters itself, but that would rewrite every one of those checks for no gain.

For the files I want a small struct, TCopyFiles, that owns the folder and both open files. Its constructor takes the source bytes, writes them to "src", and then opens Source and Target. The opening has to happen in the constructor body, because the source file must exist before it can be opened ReadOnly. TPakFile has a default constructor and move assignment, so assigning the opened files there works. The folder is declared first, so it is destroyed last, after both descriptors are closed.

Another option is a helper function that opens both files, copies and closes them. It would read well in the large copy, but it would weaken the short read test. That test expects EInOutError from CopyBytes, and a failure to open either file raises the same exception type. With the opening inside EXPECT_THROW, a broken setup could pass as the expected short read. With TCopyFiles the files are opened before the EXPECT_THROW statement, which covers only the CopyBytes call, as it does today.

A googletest fixture is the other obvious choice. I decide against it because a suite may not mix TEST and TEST_F, so the suite names would probably have to change or become the names of fixture classes. If another source file in the same test program uses one of those suite names, that would clash at run time. Plain structs in the anonymous namespace avoid the question, and the test names stay exactly as they are.

The large copy also fills its 65529 bytes with a loop that stores i * 7 cast to char. This pattern repeats every 256 bytes. For example, byte 0 is 0, and byte 4096 is 28672 reduced modulo 256, which is 0 again. If a copy put one 4096-byte page where another belongs, the present comparison would still succeed, because whole pages of the data are identical. The test support header already declares PatternBytes, whose stated purpose is that its bytes repeat neither with the page nor with the block size. Calling PatternBytes(65529) removes the loop and makes the comparison of the target with data stricter. A correct copy passes with any data, so the change of pattern cannot fail against a sound CopyBytes.

The numbers in that test stay the same. The total is 131058, the first block brings the count to 65528 and the second to 65529. Both round to 50 percent, so the log holds a single 50 under the present lines and under the new ones. The progress depends only on the byte counts, and those do not change. The target does not have to be closed before its contents are read back, because TPakFile holds only a descriptor and a path and no buffer, but I keep the explicit Close, which reports a failing close.

The zero-length copy at the end of the same test deserves some care. It would be tempting to give it a test of its own, but its last check gains strength from what happens before it. The last reported percentage is 50 at that point, so a stray report of 0 percent would make the log grow to two. With a fresh component, such a report might be suppressed as a repeat if the initial percentage is 0, which is probably the case. I therefore leave it in place and give it a second TCopyFiles with the same data. It gets a scratch folder of its own, so its target is again a new, empty file, and the name "none" is no longer needed.

The short read case gives the same result as before. The source holds "abc", the test asks for 10 bytes, CopyBytes raises EInOutError, and Target.Size() is 0. Because Target belongs to the struct, it is still open after the exception, so the size is read from the same open file as now, and no reopening by name is needed.

No new test case is needed, since the existing checks already pin down the behaviour that matters: the copied bytes, the counted progress, the exact sequence of percentages, and the untouched target in the zero-length and short read cases. When I run the suite, I should confirm that the same three tests appear under the same names. The change stays within the test code and needs no new include, because TPakFile, TTempDir, WriteFileBytes and PatternBytes all come from headers that these tests already use.

@@ -7,13 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Counts start and end events and logs each reported percentage, so a test can compare the exact
-// sequence of reports.
+// Counts the start and end events of the component it is made for and logs each reported
+// percentage, so a test can compare the exact sequence of reports.
 struct TProgressLog {
   int Starts = 0;
   int Ends = 0;
   std::vector<int> Percents;
-  void Attach(TQuakePak &pak) {
+  explicit TProgressLog(TQuakePak &pak) {
     pak.OnStartCallback = [this](TQuakePak &) { ++Starts; };
     pak.OnEndCallback = [this](TQuakePak &) { ++Ends; };
     // The uint8_t percentage is widened to int, so the log compares with plain vector<int>
@@ -21,30 +21,36 @@
     pak.OnCallback = [this](TQuakePak &, uint8_t percent) { Percents.push_back(percent); };
   }
 };
+
+// The two files of a copy in a scratch folder of their own: "src", which holds the given bytes and
+// is open to read, and "dst", which is new and empty.
+struct TCopyFiles {
+  // Declared first, so that the folder is removed only after both files are closed.
+  TTempDir Folder;
+  TPakFile Source;
+  TPakFile Target;
+  explicit TCopyFiles(const std::string &data) {
+    WriteFileBytes(Folder.File("src"), data);
+    Source = TPakFile(Folder.File("src"), TPakFile::ReadOnly);
+    Target = TPakFile(Folder.File("dst"), TPakFile::Create);
+  }
+};
 } // namespace
 
 TEST(CopyBytes, CopiesInBlocksAndCountsEachBlock) {
-  TTempDir folder;
   // 65529 is one byte more than the first block of 65528, so the copy needs a second, one-byte
   // block.
-  std::string data(65529, '\0');
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>(i * 7);
-  WriteFileBytes(folder.File("src"), data);
+  const std::string data = PatternBytes(65529);
+  TCopyFiles files(data);
   TQuakePak pak;
-  TProgressLog log;
-  log.Attach(pak);
+  TProgressLog log(pak);
   // With twice the data as the total, the whole copy reaches only half: 65528/131058 rounds to 50,
   // and 65529/131058 is exactly 50.
   pak.SetProgressTotal(2 * 65529);
   pak.ProgressStart();
-  {
-    TPakFile source(folder.File("src"), TPakFile::ReadOnly);
-    TPakFile target(folder.File("dst"), TPakFile::Create);
-    pak.CopyBytes(source, target, 65529);
-    target.Close();
-  }
-  EXPECT_EQ(ReadFileBytes(folder.File("dst")), data);
+  pak.CopyBytes(files.Source, files.Target, 65529);
+  files.Target.Close();
+  EXPECT_EQ(ReadFileBytes(files.Folder.File("dst")), data);
   // Two blocks: 65528 bytes (50%) and 1 byte (still 50%: not reported again).
   EXPECT_EQ(pak.ProgressDone(), 65529);
   EXPECT_EQ(log.Percents, std::vector<int>({50}));
@@ -54,31 +60,26 @@
   EXPECT_FALSE(pak.ProgressActive());
 
   // Nothing to copy: nothing read, written or reported.
-  TPakFile source(folder.File("src"), TPakFile::ReadOnly);
-  TPakFile target(folder.File("none"), TPakFile::Create);
+  TCopyFiles untouched(data);
   pak.ProgressStart();
-  pak.CopyBytes(source, target, 0);
-  EXPECT_EQ(target.Size(), 0);
+  pak.CopyBytes(untouched.Source, untouched.Target, 0);
+  EXPECT_EQ(untouched.Target.Size(), 0);
   EXPECT_EQ(pak.ProgressDone(), 0);
   // Still one percentage: the zero-length copy added none.
   EXPECT_EQ(log.Percents.size(), 1u);
 }
 
 TEST(CopyBytes, ShortReadRaisesAndWritesNothingUnread) {
-  TTempDir folder;
-  WriteFileBytes(folder.File("src"), "abc");
+  TCopyFiles files("abc");
   TQuakePak pak;
-  TPakFile source(folder.File("src"), TPakFile::ReadOnly);
-  TPakFile target(folder.File("dst"), TPakFile::Create);
   // Only 3 of the 10 bytes exist, so the copy raises before any of them reach the target.
-  EXPECT_THROW(pak.CopyBytes(source, target, 10), EInOutError);
-  EXPECT_EQ(target.Size(), 0);
+  EXPECT_THROW(pak.CopyBytes(files.Source, files.Target, 10), EInOutError);
+  EXPECT_EQ(files.Target.Size(), 0);
 }
 
 TEST(Progress, PercentagesRoundHalfToEvenAndSkipRepeats) {
   TQuakePak pak;
-  TProgressLog log;
-  log.Attach(pak);
+  TProgressLog log(pak);
   pak.SetProgressTotal(3);
   pak.ProgressStart();
   pak.ProgressAdvance(1);
